In the check results window, a long Windows path without spaces does not wrap. It runs past the right edge of the list and is cut off, with no way to scroll to the rest. Such paths should wrap at their folder separators so that the user can read which file was checked. The items' stored text must stay the same.

LB_Checks is meant to show a whole path by wrapping it. Word wrap is on, eliding is off and the horizontal scroll bar is always off. That only works if the text offers a place to break. Item views wrap at word boundaries, and under the Unicode line breaking rules a backslash between letters is not a break opportunity. A backslash path without spaces therefore counts as one word. If that word is wider than the list, which is Width - 32 pixels less its frame, it overflows the row and is clipped. Neither an ellipsis nor a scroll bar tells the user that something is missing.

Turning the horizontal scroll bar back on would expose the text, but it would contradict the stated aim of reading a line without scrolling sideways. Putting break characters into the strings before they reach the list would wrap correctly, but item text would then differ from the lines the caller passes, and the window is supposed to repeat those lines as they stand in the log. I prefer a small QStyledItemDelegate whose displayText adds a zero width space after each separator. The delegate uses that text both to measure and to paint a row, so the row height follows the wrapping, while the model keeps its strings.

Take C:\Updates\Firmware\image.bin. Today it has no break opportunity, so in a list too narrow for it the end is lost. With the delegate it can break after C:\, after Updates\ and after Firmware\, and a longer path of the same form continues on the next row line. A line such as "Check passed" has no separator and is displayed exactly as before. I treat the forward slash the same way, because the Unicode rules do not allow a break after it in every case, for example before a digit.

A line that already wraps at spaces may now break inside its path instead, which fills the row better. A single folder or file name wider than the list still has no break inside it; that would take splitting names at arbitrary characters, which makes them harder to read. A test should pin down that an item's text() equals the line passed in, and that a long backslash path gets a taller row than a short line.

@@ -8,8 +8,28 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyledItemDelegate>
 
 namespace {
+
+// Lets a path wrap after each of its separators: a backslash alone is no place for a line break,
+// so a path without spaces would run out of the list. Only the text shown gets the zero width
+// spaces; the item keeps the line as it was given.
+class PathWrapDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant& value, const QLocale& locale) const override {
+        const QString text = QStyledItemDelegate::displayText(value, locale);
+        QString wrappable;
+        for (const QChar c : text) {
+            wrappable += c;
+            if (c == QLatin1Char('\\') || c == QLatin1Char('/'))
+                wrappable += QChar(0x200B);
+        }
+        return wrappable;
+    }
+};
 
 // Client size of the dialog; the widths of the list, the notice and the button row are worked out
 // from these two values.
@@ -46,7 +66,9 @@
     LB_Checks->setGeometry(16, 112, Width - 32, 170);
     LB_Checks->setSelectionMode(QAbstractItemView::NoSelection);
     LB_Checks->setFocusPolicy(Qt::NoFocus);
-    // An operation's line holds a whole path: wrapped, it is read without scrolling sideways.
+    // An operation's line holds a whole path: wrapped, at its separators too, it is read without
+    // scrolling sideways.
+    LB_Checks->setItemDelegate(new PathWrapDelegate(LB_Checks));
     LB_Checks->setWordWrap(true);
     LB_Checks->setTextElideMode(Qt::ElideNone);
     LB_Checks->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
